Opening a CFile with osWriteThrough, osSequentialScan or osRandomAccess is accepted today but has no effect. A caller who asks for write-through should have each write reach the disk before it returns, and the two access-pattern flags should guide the system's read-ahead.

The header offers osWriteThrough, osSequentialScan and osRandomAccess as open flags, but OpenFlagsToPosix returns its result without looking at them, and Open stores the descriptor right after clearing O_NONBLOCK. The missing write-through matters most, because a caller who passes it probably believes that the data is safe once Write returns. In fact the data may still be only in the page cache.

Write-through has a direct counterpart in O_SYNC, so it belongs in the flag translation. Calling fsync after every write would also work, but it costs an extra system call each time and would have to be repeated wherever the file changes. The access-pattern flags have no portable open bit, so they need posix_fadvise on the descriptor, which is declared in the same header as open. I make that call once Open has accepted the descriptor, so a rejected file never receives advice. I leave osNoBuffer alone, because O_DIRECT usually demands aligned buffers and sizes that existing callers probably do not provide.

For modeCreate with osWriteThrough, 0x21000, the translation now gives the same result as for 0x1000 alone, including O_TRUNC. With the change it also contains O_SYNC. The fcntl call in Open masks out only O_NONBLOCK, so the synchronous mode survives it. For osSequentialScan, 0x80000, the descriptor gets no advice now and will get POSIX_FADV_SEQUENTIAL for the whole file. If both access-pattern flags are set, they contradict each other, so I give no advice rather than pick one.

The advice must never make Open fail. A FIFO opened for writing cannot take it, and posix_fadvise reports that through its return value, which I ignore. Callers who already pass osWriteThrough will notice slower writes, which is the price of what they ask for. A test can check that F_GETFL on GetDescriptor() includes O_SYNC with the flag and lacks it without the flag. For the access-pattern flags, it can only pin down that Open succeeds and that the contents read back unchanged.

@@ -47,7 +47,26 @@
         if ((nOpenFlags & CFile::modeNoTruncate) == 0)
             flags |= O_TRUNC;
     }
+    // Each write then returns only after its data has reached the disk.
+    if (nOpenFlags & CFile::osWriteThrough)
+        flags |= O_SYNC;
     return flags;
+}
+
+// Tells the kernel how the whole file will be read, so that it can adjust its read-ahead. This is
+// only a hint: a refusal, as for a FIFO, is ignored, and setting both flags gives no advice.
+void AdviseAccessPattern(int fd, UINT nOpenFlags)
+{
+    switch (nOpenFlags & (CFile::osSequentialScan | CFile::osRandomAccess)) {
+    case CFile::osSequentialScan:
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        break;
+    case CFile::osRandomAccess:
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        break;
+    default:
+        break;
+    }
 }
 
 BYTE AttributesOf(const struct stat& st, const char* path)
@@ -128,6 +147,7 @@
         return FALSE;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    AdviseAccessPattern(fd, nOpenFlags);
     // Stored only after all checks, so a failed Open leaves the object closed, although the name
     // and flags are already the new ones.
     m_fd = fd;
